In the command table test, each call's record of answers is destroyed when its loop pass ends, although a responder may still point at it. An answer from the async runtime that comes after a timeout, or a second one, then touches freed memory instead of failing the test. Such answers must stay safe, and extra answers that arrive while later cases run must be reported against their command.

The responder that `Answers` hands out captures `this`, and the loop makes each `Answers` as a local variable of one pass. That is sound as long as no answer arrives after the pass is over. The async row gives no such guarantee: its coroutine runs on the runtime's threads, and the recording host's `post()` runs the posted function at once, so the responder is called on a runtime thread and not on the test's thread.

Two paths lead to a dangling `this`. If `wait_for(1)` gives up after 60 seconds, the `ASSERT_TRUE` leaves the test and destroys the record, and a slow answer then locks a dead mutex. The other path is a second answer, which is the very fault the test is meant to catch. Suppose `async_throws` is answered with "command failed: async" and then again a moment later. Today `list.size()` is 1 at the check, the pass ends, and the second answer writes into a destroyed object. The outcome is undefined behaviour instead of a message that names the command.

I want the record to live as long as any responder that can reach it, so `Answers` becomes shared and the responder captures a `shared_ptr` to it. This makes no cycle, because the record itself stores only answers and no responder. Joining the runtime before each record is destroyed would also work in principle, but the runtime is process-wide and the test has no business stopping it. A fixed sleep per case would slow the test and would still leave the pointer dangling after a longer delay.

With the records safe to keep, the test can hold on to them and look at the counts again once all the cases have run. In the example above, a second answer for `async_throws` that arrives while `sync_ok` is served brings that record to 2, and the last loop reports 2 against the expected 1 together with the command's name. An answer that comes later still is not counted, but it lands in live memory. Waiting until the last copy of the responder is released would be stricter. However, it relies on `dispatch` keeping no copy, which would have to be checked first, so I settle for the second count.

The existing checks stay as they are, including the one that counts answers right after the first arrives, since it ties a failure to its case early. The late call through `stashed` must still come before the lock, because an answer that got through would take the same mutex. Clearing `stashed` is still right, but its comment gives a reason that no longer holds: the record is not gone any more, and clearing now only keeps later cases from calling an earlier case's responder again. The second count takes each record's mutex, because a runtime thread could be appending at that moment. It uses `EXPECT_EQ`, so one bad command does not hide another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,17 +26,19 @@
   return v.get<std::string>();
 }
 
-struct Answers {
+// Always made by std::make_shared, since responder() shares the ownership.
+struct Answers : std::enable_shared_from_this<Answers> {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<core::Answer> list;
 
   core::Responder responder() {
-    // Captures this, so the Answers object has to outlive any call of the responder.
-    return [this](core::Answer a) {
-      std::lock_guard lock(mu);
-      list.push_back(std::move(a));
-      cv.notify_all();
+    // Keeps the Answers object alive: an answer from the runtime may come after the test has
+    // stopped waiting for it.
+    return [self = shared_from_this()](core::Answer a) {
+      std::lock_guard lock(self->mu);
+      self->list.push_back(std::move(a));
+      self->cv.notify_all();
     };
   }
   // The count is tested under the lock before sleeping, so an answer that came during dispatch is
@@ -93,21 +96,28 @@
       {"async_throws", Json::object(), false, "command failed: async"},
       {"sync_ok", Json::object(), true, "\"fine\""},
   };
+  std::vector<std::pair<const char*, std::shared_ptr<Answers>>> served;
   for (const auto& c : cases) {
-    Answers answers;
-    ASSERT_TRUE(table.dispatch(ctx, c.cmd, c.args, answers.responder())) << c.cmd;
-    ASSERT_TRUE(answers.wait_for(1)) << c.cmd << ": no answer";
+    auto answers = std::make_shared<Answers>();
+    served.emplace_back(c.cmd, answers);
+    ASSERT_TRUE(table.dispatch(ctx, c.cmd, c.args, answers->responder())) << c.cmd;
+    ASSERT_TRUE(answers->wait_for(1)) << c.cmd << ": no answer";
     // Must come before the lock below, since a late answer that got through would lock the same
-    // mutex. Clearing stashed keeps later cases from calling it with this case's Answers gone.
+    // mutex. Clearing stashed keeps later cases from calling this case's responder again.
     if (stashed) {
       stashed(core::Answer(Json("late")));  // dropped: the call has its answer
       stashed = nullptr;
     }
-    std::lock_guard lock(answers.mu);
-    ASSERT_EQ(answers.list.size(), 1u) << c.cmd << ": answered once";
-    const auto& a = answers.list.front();
+    std::lock_guard lock(answers->mu);
+    ASSERT_EQ(answers->list.size(), 1u) << c.cmd << ": answered once";
+    const auto& a = answers->list.front();
     ASSERT_EQ(a.ok(), c.ok) << c.cmd << ": " << (a.ok() ? base::dump_json(a.value()) : a.error());
     EXPECT_EQ(a.ok() ? base::dump_json(a.value()) : a.error(), c.text) << c.cmd;
+  }
+  // Counted again: a second answer from another thread may have come after its case was checked.
+  for (const auto& [cmd, answers] : served) {
+    std::lock_guard lock(answers->mu);
+    EXPECT_EQ(answers->list.size(), 1u) << cmd << ": answered again after its case";
   }
 }
 
